The asset tests check the size limit on `decompress_asset`, but they never pass one to `serve_asset`, although it accepts `max_bytes`. A fault in how a caller's limit reaches the decoder would go unnoticed, and so would one that refuses an asset of exactly `kMaxAssetBytes`. Please cover serving with a chosen limit: content that just fits, content one byte over, requests answered through a fall-back, missing and damaged entries, and an empty file. A limit that fits must leave the content type and policy hashes of a page as they are. The program itself must not change.

`serve_asset` takes a third parameter, `max_bytes`, which defaults to `kMaxAssetBytes`. The serving calls in these tests leave it out, so they exercise the default alone. The explicit boundary, 1000 bytes accepted under 1000 and refused under 999, is described for inflation, which is a step below serving. If `serve_asset` dropped its argument and always inflated with the default, those checks would still pass.

That matters because the parameter is part of the declared interface. A caller who passes a smaller limit relies on it to bound the allocation for one request. The way from the request to the decoder involves choosing an entry, inflating it, and attaching a type and hashes, so the limit deserves checks at this level too. I only add tests, and each expectation has to follow from the declarations or from results the tests already rely on.

The central check is a pair: serve with the exact content size as the limit, then with one byte less. The first call must return the whole content under the expected key, and the second must report `too_large`. I need this pair for several tables and requests, so I put it in one helper that takes the table, the request, the expected key and the content. Writing it out each time would make it easy to check one side of the boundary and forget the other.

The helper takes the key separately from the request because the two can differ. In the fixture, "/" and unknown paths end at "/index.html", and the limit must then be judged against the page that is served, not against the path that was asked for. With "/assets/missing.js" as the request, the size of index.html on disk is the smallest limit that succeeds. I also run the pair for the script, whose key equals its request.

An empty file needs care, since subtracting one from a size of zero would wrap around to the largest `std::size_t`. The helper therefore stops after the successful call when the content is empty. That call is still useful: it passes a limit of 0 and expects an empty body, which follows from the rule that only content exceeding `max_bytes` is refused.

The table that holds just "/style.css" gives the simplest example. Its content "body{}" has 6 bytes. Today the test asks for "/other" with the default limit and gets `not_found`, and it never serves the style sheet under a limit. With the new checks, "/style.css" under a limit of 6 returns "body{}", and under 5 it returns `too_large`.

The same table is a good place to separate the two errors. A request for "/other" with a limit of 0 has no entry to inflate, so the answer must stay `not_found`. If an implementation looked at the limit before the lookup, it could report `too_large` instead, and a caller would be told about the size of something that does not exist.

For the fixture files, the round-trip loop already has the inflated bytes and compares them with the file on disk. I extend it to inflate the same entry once more with `bytes->size()` as the limit and, for a non-empty file, with one byte less. I call `decompress_asset` directly there, because a file name is a key and not a URL path, and a name containing a percent sign or a question mark would not survive being treated as a request. This applies the boundary to real build files as well as to a run of equal letters.

The policy hashes need a table made by hand, so that the expected list is fully under the test's control. I give it a script, an empty text file and a page, in key order because the table must be sorted. The script's hash is global and the style's hash belongs to the page. Serving "/" under the page's exact size, one byte more, and `kMaxAssetBytes` must each time give "text/html" and the two hashes in that order. This needs `PageCspHashes`, so I add a using declaration beside the ones for the other table types.

That table also shows that a limit applies per asset and not to the table as a whole. The script "start();" has 8 bytes and the page has 33. Under a limit of 8, "/app.js" is served while "/" is `too_large`. The boundary pair runs for both entries, for the empty file, and for an unknown path that falls back to the page.

Damaged streams are currently passed to `decompress_asset` with its default limit, and each must be `corrupt`. I put each of them into a one-entry table as well and serve it with a limit of 2000. The undamaged text is 1000 bytes long, so 2000 leaves room and the damage is the only reason to refuse. I do not combine damage with a limit that is too small, because the declarations do not say which error comes first, and a test should not settle that by accident.

The default has only its upper side covered at serving level: an entry of one byte more than `kMaxAssetBytes` is refused. An off-by-one error that refused exactly 67108864 bytes would pass that check. I add a separate test that builds a stream of exactly that many zeros with `brotli_zeros` and expects it to be served in full by default. The same entry with `kMaxAssetBytes - 1` passed explicitly must be `too_large`, which shows that a caller can tighten the default by a single byte.

That last test holds 64 MiB of output for a moment, which I accept because the default boundary cannot be reached with less. I compare the body's size there and not its bytes, since content is compared for the smaller assets and a failed comparison of that length would flood the log. I leave limits above `kMaxAssetBytes` alone: the constant is described as the most a decompressed asset may be, so whether a caller may exceed it is a question for the interface, not for a test.

The existing expectations stay in place and none is loosened. The new ones use only the declared functions, the Brotli helpers and the fixture folder, so they need no further header or fixture file. If one of them fails later in the helper, in the loop over the fixture files or in the loop over the limits, the message names the request, the key or the limit, which should be enough to tell a lost argument from an error at the boundary.

@@ -34,6 +34,7 @@
 using tamsel::shell::CspHash;
 using tamsel::shell::CspHashKind;
 using tamsel::shell::EmbeddedAsset;
+using tamsel::shell::PageCspHashes;
 using tamsel::testing::read_file;
 using tamsel::testing::TempDir;
 
@@ -89,6 +90,22 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// Serves `request` with the size of `content` as the limit, which must give all of it, and with
+// one byte less, which must be refused. `key` names the entry that answers the request; it differs
+// from the request where a fall-back applies.
+void expect_inclusive_limit(const AssetTable& table, std::string_view request,
+                            std::string_view key, std::string_view content) {
+    const auto fits = tamsel::shell::serve_asset(table, request, content.size());
+    ASSERT_TRUE(fits) << request;
+    EXPECT_EQ(fits->key, key) << request;
+    EXPECT_EQ(as_string(fits->body), content) << request;
+    // No limit is smaller than an empty file, and 0 - 1 would wrap around to the largest one.
+    if (content.empty()) return;
+    const auto refused = tamsel::shell::serve_asset(table, request, content.size() - 1);
+    ASSERT_FALSE(refused) << request;
+    EXPECT_EQ(refused.error(), AssetError::too_large) << request;
 }
 
 // `total` zero bytes as a Brotli stream, fed a piece at a time so the test never holds the input.
@@ -183,6 +200,13 @@
     const auto served = tamsel::shell::serve_asset(table, "/other");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), AssetError::not_found);
+
+    // Without an entry there is nothing to inflate, so even a limit of 0 is not what refuses the
+    // request.
+    const auto limited = tamsel::shell::serve_asset(table, "/other", 0);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), AssetError::not_found);
+    expect_inclusive_limit(table, "/style.css", "/style.css", "body{}");
 }
 
 TEST(EmbeddedAssets, ContentTypesByExtension) {
@@ -226,6 +250,16 @@
         const auto bytes = tamsel::shell::decompress_asset(asset->compressed);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(as_string(*bytes), read_file(entry.path())) << key;
+        // The file's own size is enough as a limit, and one byte less is not. The entry is inflated
+        // directly because a file name is a key and need not be a valid request path.
+        const auto exact = tamsel::shell::decompress_asset(asset->compressed, bytes->size());
+        ASSERT_TRUE(exact) << key;
+        EXPECT_EQ(as_string(*exact), as_string(*bytes)) << key;
+        if (!bytes->empty()) {
+            const auto over = tamsel::shell::decompress_asset(asset->compressed, bytes->size() - 1);
+            ASSERT_FALSE(over) << key;
+            EXPECT_EQ(over.error(), AssetError::too_large) << key;
+        }
     }
     // Each file was found above, so equal counts mean that the table holds nothing beyond the
     // folder.
@@ -254,6 +288,15 @@
     // Hashes go with pages: the script is answered with an empty list even though the global hash
     // is its own.
     EXPECT_TRUE(script->csp_hashes.empty());
+
+    // A limit is judged against the asset that is served in the end, so every request that leads
+    // to the index page has the same boundary.
+    const std::string index = read_file(fixture_dist() / "index.html");
+    for (std::string_view request : {"/", "/index.html", "/assets/missing.js"}) {
+        expect_inclusive_limit(table, request, "/index.html", index);
+    }
+    expect_inclusive_limit(table, kScriptKey, kScriptKey,
+                           read_file(fixture_dist() / kScriptKey.substr(1)));
 }
 
 TEST(EmbeddedAssets, ScriptHashMatchesOpenssl) {
@@ -293,6 +336,49 @@
                         {CspHashKind::script, source_for("console.log(\"guide\");")}}));
 }
 
+TEST(EmbeddedAssets, CallerLimitAppliesPerAssetAndKeepsTypeAndHashes) {
+    const std::string_view script = "start();";
+    const std::string_view page = "<!doctype html><style>p{}</style>";
+    const auto script_bytes = brotli(script);
+    const auto empty_bytes = brotli("");
+    const auto page_bytes = brotli(page);
+    // The table only views these strings, so they have to outlive it.
+    const std::string script_source = source_for(script);
+    const std::string style_source = source_for("p{}");
+    // In key order, as the table requires.
+    const EmbeddedAsset assets[] = {
+        {"/app.js", script_bytes},
+        {"/empty.txt", empty_bytes},
+        {"/index.html", page_bytes},
+    };
+    const CspHash global_hashes[] = {{CspHashKind::script, script_source}};
+    const CspHash page_hashes[] = {{CspHashKind::style, style_source}};
+    const PageCspHashes pages[] = {{"/index.html", page_hashes}};
+    const AssetTable table{assets, global_hashes, pages};
+
+    // Any limit that fits gives the same answer, with the global hash before the page's own.
+    for (std::size_t limit : {page.size(), page.size() + 1, tamsel::shell::kMaxAssetBytes}) {
+        const auto served = tamsel::shell::serve_asset(table, "/", limit);
+        ASSERT_TRUE(served) << limit;
+        EXPECT_EQ(served->mime_type, "text/html") << limit;
+        EXPECT_EQ(as_string(served->body), page) << limit;
+        ASSERT_EQ(served->csp_hashes.size(), 2u) << limit;
+        EXPECT_EQ(served->csp_hashes[0].source, script_source) << limit;
+        EXPECT_EQ(served->csp_hashes[1].source, style_source) << limit;
+    }
+
+    // The limit counts for the one asset served: the script fits where the longer page does not.
+    EXPECT_TRUE(tamsel::shell::serve_asset(table, "/app.js", script.size()));
+    const auto refused = tamsel::shell::serve_asset(table, "/", script.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AssetError::too_large);
+
+    expect_inclusive_limit(table, "/app.js", "/app.js", script);
+    expect_inclusive_limit(table, "/empty.txt", "/empty.txt", "");
+    expect_inclusive_limit(table, "/", "/index.html", page);
+    expect_inclusive_limit(table, "/unknown", "/index.html", page);
+}
+
 // The size limit is inclusive: 1000 bytes inflate under a limit of 1000 and are too_large under
 // 999. Damage is reported separately as corrupt, whether the stream is cut short, followed by an
 // extra byte, meaningless or empty.
@@ -310,6 +396,13 @@
         const auto result = tamsel::shell::decompress_asset(damaged);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), AssetError::corrupt);
+        // Serving reports the same error. The limit leaves room for the whole text, so the damage
+        // is the one reason for a refusal.
+        const EmbeddedAsset assets[] = {{"/index.html", damaged}};
+        const AssetTable table{assets, {}, {}};
+        const auto served = tamsel::shell::serve_asset(table, "/", 2000);
+        ASSERT_FALSE(served);
+        EXPECT_EQ(served.error(), AssetError::corrupt);
     }
 }
 
@@ -326,6 +419,22 @@
     const auto served = tamsel::shell::serve_asset(table, "/");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), AssetError::too_large);
+}
+
+TEST(EmbeddedAssets, HandMadeEntryOfExactlyTheDefaultLimitIsServed) {
+    const auto largest = brotli_zeros(tamsel::shell::kMaxAssetBytes);
+    const EmbeddedAsset assets[] = {{"/index.html", largest}};
+    const AssetTable table{assets, {}, {}};
+    const auto served = tamsel::shell::serve_asset(table, "/");
+    ASSERT_TRUE(served);
+    // Only the size is compared, since a mismatch of the bytes would print all of them.
+    EXPECT_EQ(served->body.size(), tamsel::shell::kMaxAssetBytes);
+
+    // A caller can tighten the default, here by a single byte.
+    const auto tightened =
+        tamsel::shell::serve_asset(table, "/", tamsel::shell::kMaxAssetBytes - 1);
+    ASSERT_FALSE(tightened);
+    EXPECT_EQ(tightened.error(), AssetError::too_large);
 }
 
 fs::path tool() {
